Finding the player's race for an autoplayed level takes more steps than it needs. The lookup reads the race separately for the tutorial and for a listed level, and it returns an optional that the constructor has to unpack, check and copy before it can go on. The comment above the lookup describes the whole life of a match instead of the lookup itself. Simplify this so that the lookup gives a final answer and each explanation stands beside the code it describes. Callers must notice nothing: races, exception type, message text and start-up order stay the same.

PlayerRaceOf answers one question, which race the player has in a given level, but it does so in an awkward form. It compares the name with GameScenes::TUTORIAL and reads PlayerRace from the test settings, or it walks the level list and reads PlayerRace from the matching entry. When neither applies it returns std::nullopt. Both successful branches therefore go through content.ScenesDataConfig and both end in the same PlayerRace member, although the only thing that differs between them is which settings object applies.

The optional then makes work for the constructor. It stores the result in a local, tests it, throws std::invalid_argument when it is empty, and dereferences it into _playerRace, which has held its default until then. An empty race has no other meaning here than "this is not a level", so the absence is carried across a function boundary only to become an exception on the other side. The knowledge of what counts as a level sits in the helper, while the sentence saying that the name is not one sits in the constructor.

The comments have the same problem of place. The paragraph above PlayerRaceOf talks about the constructor, the scene-loaded event, Step and the winner, and says nothing of how the race is chosen or what an empty result means. A reader who opens Step or OnSetWinnerHandler finds no explanation there, and a reader of the lookup gets one about something else. I split that paragraph and put each part above the function it concerns, and I give the lookup a description of its own.

For the lookup I return the level's settings by reference and throw in the helper when the name matches nothing. The tutorial gets TestLevelSettings, a listed level gets its own LevelSettings, and PlayerRace is read once, by the constructor. I considered keeping a function that returns the race and only moving the throw into it, but that would leave the repeated member read. An algorithm call with a projection could replace the loop, yet the loop is two lines and reads well, so I leave its shape alone. Since the helper's signature names the LevelSettings type, I include its header directly.

With a final answer available, _playerRace can be set in the initialiser list. That depends on declaration order: the class declares _content before _playerRace, so _content is already constructed when the lookup dereferences it. The argument has to be _content and not the parameter content, because the parameter has been moved from by then. The reference returned by the helper points into the configuration that the content shares, and the race is copied out of it at once, so nothing dangling is kept.

The point that needs most care is when the exception leaves the constructor. The present comment explains that it has to come before the scenes are registered and before the listener is added, because the destructor does not run for a constructor that throws and could not detach the listener. Throwing from the initialiser list is earlier still, before the body starts, so this guarantee becomes easier to see. I keep the reason in the comment above the constructor, since someone might otherwise move the lookup below the subscription.

Take "Tutorial" as the level. Today the helper wraps the test settings' PlayerRace in an optional, the check passes and the value is copied into _playerRace; afterwards the helper returns the test settings and the initialiser takes the same PlayerRace from them. Take "Level_99" with a list that has no such entry. Today the helper returns std::nullopt and the constructor throws std::invalid_argument with the text "'Level_99' is not a level of the game"; afterwards the helper throws the same type with the same text, and again nothing is registered.

In the constructor's body I also bind the scene manager to a local reference, because all three remaining statements use it. Their order stays as it is: registration, then the SceneLoaded subscription, then LoadScene. The comment about subscribing before the load is requested remains with the subscription. The public interface is untouched, so the benchmark and the autoplayer test that use this class need no change.

A test should pin down both sides of the lookup. For the tutorial and for one listed level, PlayerRace() should equal the race in the corresponding settings right after construction. For an unknown name, and also for a fixed scene such as "Boot" that is not a level, construction should throw std::invalid_argument and leave SceneLoaded without subscribers. That last check protects the ordering, which is the only part of this code that a later rearrangement could break without an obvious failure.

@@ -2,6 +2,7 @@
 #include "Simulation/AutoPlayer/AutoLevelMatch.h"
 
 #include "Scenes/GameScenes.h"
+#include "Services/Data/GameSettings/LevelSettings.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -14,32 +15,32 @@
 
 namespace {
 
-// Takes one level from opening to verdict. The constructor finds the player's race, registers the
-// scenes and opens the level; the scene-loaded event then picks up the map. Each Step runs the
-// world first and then tries to join, so the autoplayer enters after the frame that initialised
-// the map. The winner comes back as a map event and is kept with its time.
-std::optional<RaceType> PlayerRaceOf(const Scenes::GameContent& content, const std::string& level) {
-    if (level == Scenes::GameScenes::TUTORIAL) return content.ScenesDataConfig->TestLevelSettings().PlayerRace;
-    for (const auto& scene : content.ScenesDataConfig->Scenes())
-        if (scene.SceneName() == level) return scene.LevelSettings().PlayerRace;
-    return std::nullopt;
+using Services::Data::GameSettings::LevelSettings;
+
+// The settings `level` is played with: the test settings for the tutorial, the entry's own for a
+// listed level. Throws std::invalid_argument for a name that is neither.
+const LevelSettings& SettingsOf(const Scenes::GameContent& content, const std::string& level) {
+    const auto& config = *content.ScenesDataConfig;
+    if (level == Scenes::GameScenes::TUTORIAL) return config.TestLevelSettings();
+    for (const auto& scene : config.Scenes())
+        if (scene.SceneName() == level) return scene.LevelSettings();
+    throw std::invalid_argument("'" + level + "' is not a level of the game");
 }
 
 }  // namespace
 
+// Finds the player's race, registers the scenes and opens the level. The race is found in the
+// initialisers: an unknown level throws there, before the scenes are registered or the listener is
+// added, because the destructor does not run for a constructor that throws and could not detach it.
 AutoLevelMatch::AutoLevelMatch(Engine::World& world, std::shared_ptr<const Scenes::GameContent> content,
                                const std::string& level)
-    : _world(world), _content(std::move(content)) {
-    const auto playerRace = PlayerRaceOf(*_content, level);
-    // Thrown before the scenes are registered or the listener is added, because the destructor
-    // does not run for a constructor that throws and could not detach it.
-    if (!playerRace) throw std::invalid_argument("'" + level + "' is not a level of the game");
-    _playerRace = *playerRace;
-    Scenes::GameScenes::Register(_world.Scenes(), _content);
+    : _world(world), _content(std::move(content)), _playerRace(SettingsOf(*_content, level).PlayerRace) {
+    Engine::SceneManager& scenes = _world.Scenes();
+    Scenes::GameScenes::Register(scenes, _content);
     // Added before the load is requested, so that the level's own loaded event reaches the handler
     // that finds the map.
-    _world.Scenes().SceneLoaded.Add(this, &AutoLevelMatch::OnSceneLoaded);
-    _world.Scenes().LoadScene(level);
+    scenes.SceneLoaded.Add(this, &AutoLevelMatch::OnSceneLoaded);
+    scenes.LoadScene(level);
 }
 
 AutoLevelMatch::~AutoLevelMatch() {
@@ -49,11 +50,14 @@
     if (_map) _map->SetWinnerEvent().Remove(this, &AutoLevelMatch::OnSetWinnerHandler);
 }
 
+// Picks up the map from the scene that has just become active.
 void AutoLevelMatch::OnSceneLoaded(const std::string&) {
     for (const auto& root : _world.Scenes().ActiveScene()->Roots())
         if (auto* map = root->GetComponentInChildren<Gameplay::Map::MapController>()) _map = map;
 }
 
+// Runs the world first and then tries to join, so the autoplayer enters after the frame that
+// initialised the map.
 void AutoLevelMatch::Step(float dt) {
     _world.Step(dt);
     JoinWhenBuilt();
@@ -74,6 +78,7 @@
     if (_afterJoin) _afterJoin();
 }
 
+// The winner comes back as a map event and is kept with its time.
 void AutoLevelMatch::OnSetWinnerHandler(RaceType winner) {
     _winner = winner;
     _decidedAt = Engine::Time::Now();
